The tests of the module queries mostly script well-formed, complete replies, so the edges of the input are thinly covered. Please cover version codes of zero, just below zero and at the top of the signed range, and EPROM-type replies just above the known range or outside plain text. The stored version code and EPROM type should be proven to be written even when the result is 0. Also pin down what happens when the module stops answering: cut-short version and type replies, missing acknowledgements of the one-word commands and of activation, and configuration of a silent module.

The version table has a row for 0x1234, and every row goes through a query whose scripted answer is two bytes followed by a full "OK". What I miss there are the codes where signed 16-bit arithmetic usually goes wrong: 0, -1 and 32767. The EPROM-type table has the same kind of hole. It checks '2', the value just below the known range, but not '6', the value just above it.

There is a second weakness in both loops, and it is easy to overlook. Each pass starts with SetUp(), which resets the module state, and that reset puts the version code and the EPROM type back to 0. A check that the global equals 0 after the query therefore proves nothing, because it also holds if the query never writes the global.

Take the reply '2' as an example. Under the present lines eprom_type is 0 before query_eprom_type() runs, and the expected type is 0. A query that returned 0 but forgot to store it would pass. If eprom_type holds -1 before the query, the same mistake leaves -1 behind, and the comparison with 0 fails. I put the value 1 into module_version_code for the same reason, because the new row for code 0 would otherwise have the same blind spot. None of the codes in the rows I touch is 1, so that value cannot be mistaken for a result.

The new version rows follow from the rule that the reply is a signed number, low byte first, divided by 256. The bytes FF FF are -1, which gives -0.00390625 and the binary activation. Read as unsigned they would be 65535, which is far above 768, and the text form would be chosen. The bytes FF 7F are 32767, which gives 127.99609375 and the text form. All three quotients are exact in a double, so exact equality remains a fair check.

For the EPROM type I add three replies besides '6'-like neighbours already in mind: '6' itself, a zero byte, and '\xB3', which is a '3' with its top bit set. The last one catches a comparison that looks at seven bits only. The comment above the table says that any other reply gives 0, so each of these has a clear expected value, and the comment has to mention the new neighbours of the range.

The larger gap is a module that stops talking. The link raises link_timeout when no byte comes within LINK_TIMEOUT_MS, which is 5000 ms, and that exception is meant to reach the recovery point of the main loop. The queries and commands should therefore let it through instead of returning a made-up value. The tests run on the virtual clock, so such a wait costs no real time.

For the version I script two short replies: an empty one, where the echo of "V" is all that comes back, and a single byte. In both cases query_version() lacks at least one of its two bytes, so it has to time out. I do not add a case with both bytes and no "OK". Whether the query itself takes that acknowledgement still has to be checked, and I prefer not to fix a behaviour that I would only be inferring.

For the EPROM type the short replies split into two groups, because the acknowledgement is read only after a known type. An empty reply, a lone "3" and "3O" all leave the query waiting, so they time out. A lone "A" is complete from the query's point of view, and it must return 0 without waiting for an "OK". I give that case its own test, since it states the opposite outcome.

The one-word commands get the same treatment with an empty reply and with a lone "O". The second case matters because it shows that the acknowledgement is two bytes and that the first one alone is not enough. I keep a small table with the command and its text, as the test for the successful case does, so that a failure names the command.

Activation needs a little more care, because the text form consists of two commands. With module_version_code at 768 and no acknowledgement at all, only "J1" may go out before the time-out. With "J1" acknowledged and "J2" left unanswered, the line must have carried "J1J2". With code 767 the binary form "J\x02" goes out and then times out. I set the code directly instead of running a version query first, which keeps the sent bytes free of the "V". The check on the sent text is what makes these cases useful, since it shows that activation does not carry on after a missing reply.

The configuration is the one exchange where silence must not raise anything. Its paced send leaves the echoes unread, so a module that sends nothing should still receive the whole text. I set silent on the scripted line, which suppresses echoes and replies alike, and I expect no exception and the full concatenation of CONFIG_TEXTS. This would catch a change that made the paced send wait for its echoes.

I considered wrong acknowledgements, such as two other letters in place of "OK", and I leave them out. They probably end in comm_error(), which reports through the screen and may wait for a key, so such a test would be about the error frame and the scripted keyboard more than about these queries.

I also considered folding the short replies into the existing tables with an extra column for the expected exception. The loops would then need a branch around most of their checks, and the successful path would become harder to read. Separate tests with names that state the outcome suit this suite better. They follow the same pattern of SetUp(), open_link() and TearDown() for each row, so every case starts from a clean machine, and the existing expectations stay as strict as they are.

@@ -25,10 +25,17 @@
       {0x00, 0xFF, -256, -1.0, std::string("J\x02"), std::string("J\x00", 2)},
       {0x00, 0x80, -32768, -128.0, std::string("J\x02"), std::string("J\x00", 2)},
       {0x34, 0x12, 0x1234, 18.203125, "J1J2", "J0"},
-  };
-  for (const row& r : rows) {
-    SetUp();
-    scripted_line& module = open_link();
+      // Zero, the code just below it and the highest code.
+      {0x00, 0x00, 0, 0.0, std::string("J\x02"), std::string("J\x00", 2)},
+      {0xFF, 0xFF, -1, -0.00390625, std::string("J\x02"), std::string("J\x00", 2)},
+      {0xFF, 0x7F, 32767, 127.99609375, "J1J2", "J0"},
+  };
+  for (const row& r : rows) {
+    SetUp();
+    scripted_line& module = open_link();
+    // The code is 0 after a reset. Another value here lets the row for 0 prove that the query
+    // stores its result.
+    module_version_code = 1;
     // The braces build the string from two characters, so a zero byte is kept.
     module.answer("V", std::string{static_cast<char>(r.low), static_cast<char>(r.high)} + "OK");
     // Exact equality is fine here, because dividing a 16-bit integer by 256 loses nothing in a
@@ -66,6 +73,18 @@
   }
 }
 
+TEST_F(module_queries, a_version_reply_without_both_bytes_times_out) {
+  // With the empty reply, the echo of the "V" is all that comes back.
+  for (const char* reply : {"", "\x03"}) {
+    SetUp();
+    scripted_line& module = open_link();
+    module.answer("V", reply);
+    EXPECT_THROW(query_version(), link_timeout) << std::string(reply).size() << " bytes";
+    EXPECT_EQ(module.sent_text(), "V");
+    TearDown();
+  }
+}
+
 TEST_F(module_queries, the_version_query_drops_old_bytes_first) {
   scripted_line& module = open_link();
   // The old bytes are shaped like a version reply. Left in the ring, they would be read in place
@@ -80,12 +99,16 @@
     char reply;
     std::int16_t type;
   };
-  // '3' to '5' give types 1 to 3, and any other reply gives 0. The '2' row checks the value just
-  // below the range.
-  const row rows[] = {{'3', 1}, {'4', 2}, {'5', 3}, {'A', 0}, {'2', 0}};
-  for (const row& r : rows) {
-    SetUp();
-    scripted_line& module = open_link();
+  // '3' to '5' give types 1 to 3, and any other reply gives 0. The '2' and '6' rows check the
+  // values on either side of the range, and '\xB3' is a '3' with its top bit set.
+  const row rows[] = {{'3', 1}, {'4', 2}, {'5', 3},  {'A', 0},
+                      {'2', 0}, {'6', 0}, {'\0', 0}, {'\xB3', 0}};
+  for (const row& r : rows) {
+    SetUp();
+    scripted_line& module = open_link();
+    // The type is 0 after a reset. Another value here lets the rows for 0 prove that the query
+    // stores its result.
+    eprom_type = -1;
     module.answer("I", std::string{r.reply} + "OKn");
     EXPECT_EQ(query_eprom_type(), r.type) << r.reply;
     // The type is returned and also stored in the global, and both must agree.
@@ -97,6 +120,23 @@
   }
 }
 
+TEST_F(module_queries, an_eprom_type_reply_cut_short_times_out) {
+  // No type at all, then a known type without its whole acknowledgement.
+  for (const char* reply : {"", "3", "3O"}) {
+    SetUp();
+    scripted_line& module = open_link();
+    module.answer("I", reply);
+    EXPECT_THROW(query_eprom_type(), link_timeout) << '"' << reply << '"';
+    TearDown();
+  }
+}
+
+TEST_F(module_queries, an_unknown_eprom_type_needs_no_acknowledgement) {
+  scripted_line& module = open_link();
+  module.answer("I", "A");
+  EXPECT_EQ(query_eprom_type(), 0);
+}
+
 TEST_F(module_queries, the_one_word_commands_send_their_text_and_take_the_acknowledgement) {
   struct row {
     void (*command)();
@@ -112,6 +152,41 @@
     r.command();
     EXPECT_EQ(module.sent_text(), r.text);
     EXPECT_EQ(link_receive(), 'n') << r.text;
+    TearDown();
+  }
+}
+
+TEST_F(module_queries, the_one_word_commands_time_out_without_the_whole_acknowledgement) {
+  struct row {
+    void (*command)();
+    const char* text;
+  };
+  const row rows[] = {{cmd_zi, "Zi"}, {cmd_z0, "Z0"}, {cmd_m0, "M0"}};
+  for (const row& r : rows) {
+    for (const char* reply : {"", "O"}) {
+      SetUp();
+      scripted_line& module = open_link();
+      module.answer(r.text, reply);
+      EXPECT_THROW(r.command(), link_timeout) << r.text << " \"" << reply << '"';
+      TearDown();
+    }
+  }
+}
+
+TEST_F(module_queries, the_activation_stops_at_a_missing_acknowledgement) {
+  struct row {
+    std::int32_t code;
+    std::string acknowledged, sent;
+  };
+  // An empty acknowledged text means that the module answers no command.
+  const row rows[] = {{768, "", "J1"}, {768, "J1", "J1J2"}, {767, "", "J\x02"}};
+  for (const row& r : rows) {
+    SetUp();
+    scripted_line& module = open_link();
+    module_version_code = r.code;
+    if (!r.acknowledged.empty()) module.answer(r.acknowledged, "OK");
+    EXPECT_THROW(module_activate(), link_timeout) << "code " << r.code;
+    EXPECT_EQ(module.sent_text(), r.sent) << "code " << r.code;
     TearDown();
   }
 }
@@ -135,5 +210,15 @@
   EXPECT_THROW(link_receive(), link_timeout);
 }
 
+TEST_F(module_queries, the_configuration_goes_out_whole_to_a_silent_module) {
+  scripted_line& module = open_link();
+  module.silent = true;
+  std::string expected;
+  for (const char* text : CONFIG_TEXTS) expected += text;
+  // The paced send waits for no echo, so a module that sends none causes no time-out.
+  EXPECT_NO_THROW(configure_module());
+  EXPECT_EQ(module.sent_text(), expected);
+}
+
 }  // namespace
 }  // namespace link_test
